Four parameter tests of the default recognizer (the parameter set, the danger-marked file, the suffix and the parameter slot) each spell out the same scan over the call's parameters, with its own count, loop, early return and final false. The one condition that makes each test different is buried in that scaffolding, and the slot test adds a separate check for a call without parameters. Express the scan once, so that these tests show little more than their condition. This is a pure refactor: verdicts, the order in which parameters are examined and stopping at the first hit must stay as they are.

The four functions param_set_passes, some_param_danger_marked, suffix_passes and param_slot_passes all ask whether some parameter of the call satisfies a condition. Each one reads param_count() into count, runs i from 0 up to count, returns true at the first parameter that satisfies the condition, and returns false after the loop. Only the condition differs. A reader has to compare four loops to learn that they are the same, and a slip in one loop's bounds or early return would be easy to miss.

I want one small function template, any_param, that owns the scan and takes the condition as a callable on the parameter index. The four tests then become a lambda each. I pass the index rather than the value and length, because the conditions need different things: the suffix test wants the length as uint64_t, the set test wants it as an int, and the slot test hands the index on to slot_passes. A helper that passed a std::string_view would force conversions on some of them and would evaluate param_value(i) even where the length test already rejects the parameter.

I considered std::any_of, but it needs an iterator range, and the parameters are reached through param_count() and an index. Building an index range for it would be more machinery than the loop it replaces. A macro would keep the inlining but lose type checking. A template that takes the callable by value fits the surrounding code, and I mark it always_inline because the four callers carry that attribute. The lambdas themselves do not carry it. Since each is called from a single place, the compiler will probably inline them in an optimised build, but that is an expectation and not a guarantee.

The evaluation order inside each condition has to survive. The set test still checks len > 4 before it calls find_suffix. The danger test still checks param_len(i) > 0 before it calls check_if_file_marked_as_danger, so an empty parameter never reaches the file check. The suffix test still checks len >= suffix_len before it computes len - suffix_len, which matters because both are unsigned and the subtraction would wrap for a shorter parameter.

param_slot_passes needs the most care, because it has two modes. With rule->flags > 0 it looks at parameter 0 alone, and slot_passes requires that the parameter exists, as its comment says. Today the early return on count <= 0 protects both modes. In the new form any_param already answers false for a call without parameters, so only the single-parameter mode needs protection, and param_exists(0) from call_state.h gives exactly that: it is true when 0 is less than param_count(). The check of slot.kind stays in front, so a slot without a text or pattern test still passes even when the call has no parameters.

Take suffix_passes with the suffix ".php", a suffix_len of 4, and the parameters "a.txt" and "x.php", both 5 bytes long. The present loop compares from offset 1, finds ".txt" for parameter 0 and goes on, then finds ".php" for parameter 1 and returns true. The new form evaluates the same two comparisons in the same order and returns true. With the single parameter "php", length 3 is below 4, so the comparison is skipped and both forms return false.

For the slot test, take a call with two parameters where slot_passes holds for parameter 1 only. With flags equal to 2, both forms examine parameter 0 and return false. With flags equal to 0, both examine parameter 0, then parameter 1, and return true. With no parameters and a text slot, the present code returns false at count <= 0, while the new code returns false through param_exists(0) or through the empty scan, depending on flags.

Tests reach this logic through vrex_default_recognizer_rule_match, whose signature does not change. The cases worth pinning down are a hit on the last parameter only, a call with no parameters for a slot rule in both modes, a slot rule with positive flags whose hit is on parameter 1, and a suffix longer than the parameter. They should give the same answers before and after, which is the whole contract of this refactor.

@@ -18,29 +18,33 @@
 
 using namespace vrex::detect;
 
+// The test holds for some parameter, tried in order up to the first hit;
+// false for a call without parameters.
+template <typename Test>
+[[gnu::always_inline]] inline bool any_param(Test test) {
+    const int count = param_count();
+    for (int i = 0; i < count; ++i) {
+        if (test(i)) return true;
+    }
+    return false;
+}
+
 // Some parameter longer than 4 bytes ends with an entry of the rule's set.
 [[gnu::always_inline]] inline bool param_set_passes(const vrex_rule *rule) {
-    const int count = param_count();
-    for (int i = 0; i < count; ++i) {
+    return any_param([rule](int i) {
         const int len = param_len(i);
-        if (len > 4 && find_suffix(&rule->param_set, {param_value(i), std::size_t(len)}) >= 0) {
-            return true;
-        }
-    }
-    return false;
+        return len > 4 && find_suffix(&rule->param_set, {param_value(i), std::size_t(len)}) >= 0;
+    });
 }
 
 // Some parameter names a danger-marked file (the caller has checked that a
 // malware directory and a script are set).
 [[gnu::always_inline]] inline bool some_param_danger_marked() {
-    const int count = param_count();
-    for (int i = 0; i < count; ++i) {
-        if (param_len(i) > 0 && vrex::check_if_file_marked_as_danger(
-                                    param_value(i), vrex_cur_php_fname, vrex_malware_dir_fd) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_param([](int i) {
+        return param_len(i) > 0 &&
+               vrex::check_if_file_marked_as_danger(param_value(i), vrex_cur_php_fname,
+                                                    vrex_malware_dir_fd) != 0;
+    });
 }
 
 [[gnu::always_inline]] inline bool danger_check_possible() {
@@ -49,15 +53,11 @@
 
 // Suffix test: some parameter ends with the rule's suffix.
 [[gnu::always_inline]] inline bool suffix_passes(const char *suffix, uint64_t suffix_len) {
-    const int count = param_count();
-    for (int i = 0; i < count; ++i) {
+    return any_param([suffix, suffix_len](int i) {
         const auto len = static_cast<uint64_t>(param_len(i));
-        if (len >= suffix_len &&
-            std::strncmp(param_value(i) + (len - suffix_len), suffix, suffix_len) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return len >= suffix_len &&
+               std::strncmp(param_value(i) + (len - suffix_len), suffix, suffix_len) == 0;
+    });
 }
 
 // Text or pattern test of param_slot on parameter i (which exists).
@@ -79,13 +79,8 @@
 [[gnu::always_inline]] inline bool param_slot_passes(const vrex_rule *rule) {
     const vrex_pattern_slot &slot = rule->param_slot;
     if (slot.kind != kSlotText && slot.kind != kSlotPattern) return true;
-    const int count = param_count();
-    if (count <= 0) return false;
-    if (rule->flags > 0) return slot_passes(slot, 0);
-    for (int i = 0; i < count; ++i) {
-        if (slot_passes(slot, i)) return true;
-    }
-    return false;
+    if (rule->flags > 0) return param_exists(0) && slot_passes(slot, 0);
+    return any_param([&slot](int i) { return slot_passes(slot, i); });
 }
 
 // fopen called for reading ("r" or "rb") is exempt from the target rules.
